The tests for loading records leave three behaviours unchecked. Stored reals are offered only to 64-bit integer fields and a single-precision field, so nothing shows what a one-byte field does with 255.75 or 256. No stored integer is tried at the exact limits of a narrow field. Nothing loads a second dictionary into a record that already holds values. Please cover these cases, including fractions that truncate into range, the bottom of the signed 64-bit range and infinity. An off-by-one limit or a list that grows on reload would otherwise pass unnoticed.

The weak point is coverage at the places where a numeric conversion usually goes wrong. The test for stored reals has a good structure: one double goes to several fields of a local record, Wide, and each row states what every field should hold afterwards. But the integer fields of Wide, count and kind, are both 64 bits wide. A wrong limit for a one-byte field would pass every row of that table.

From WRLObject.h I know that wrl::number truncates a real first and then compares it with the field's range. The lower end is included, and the upper end is the field's maximum plus one, which is excluded. That order has consequences that the present rows hardly touch. A value such as 255.75 is above the largest unsigned char, yet it must be accepted as 255, because the fraction is gone before the comparison.

The same rule has a second side near zero. The present row for -3.75 shows that kind refuses a negative number, and a reader could conclude that unsigned fields refuse any negative real. In fact -0.75 truncates to zero, which lies inside the range, so kind should become 0 instead of staying 7. Without a row for it, someone could move the range check ahead of the truncation and change this result without a failing test.

I extend Wide with an unsigned char field named small, whose default is 1. The alternative is a separate test for reals in narrow fields, but that would repeat the record, the table and the loop for the sake of one more column. Putting small beside count and kind also shows directly how the same stored value is treated by fields of different widths.

Two example values show the difference. If I only added a row for 255.75 to the present three columns, it would check that count and kind are 255 and that tempo is 255.75, which says nothing about a byte. With the new column, small must be 255 as well. For 256.0, count and kind take 256 while small must keep 1, so the two rows together fix the upper limit from both sides.

The existing rows need a value for small too. 42 fits a byte, so that row expects 42. Every other existing row is either negative by at least one whole unit or far above 255, so small stays 1 there. The expectations for count, kind and tempo in those rows remain exactly as they are, so the table gains checks and loses none.

I also add a row for -2^63, the lowest signed 64-bit value. It is exact as a double, so count must accept it, while kind and small refuse it and tempo takes it as a float. The table already has 2^63, which count refuses. Having both ends guards against a lower comparison that wrongly excludes the limit itself.

Infinity is the last new real. The integer fields should keep 5, 7 and 1, while tempo should become infinite, because the single-precision check refuses only finite doubles that are too large. This contrasts usefully with the 1e300 row, where tempo stays at 120. I choose infinity and not NaN as the non-finite input because EXPECT_FLOAT_EQ never treats NaN as equal to anything, so NaN would need its own kind of check in the loop.

The comment above the table has to change with it. It says that the real is offered to three fields, and that for 2^63 only count keeps its default. With small present, both statements would be false. I reword them and explain that the range is tested after truncation, since that explains the two rows a reader is most likely to doubt.

Stored integers take a different path through wrl::number, with their own comparisons, so the table of reals does not protect them. I give them a test of their own with a signed char, an unsigned char and a 32-bit unsigned field. The inputs are the limits of those types together with the neighbouring integer outside each limit. Their defaults are 1, 2 and 4, and none of these equals a stored value in the table, so an expected default can only mean a refusal.

For example, a stored 128 must leave tiny at 1 while small and wide take 128. A stored -128 must go into tiny and leave the two unsigned fields at 2 and 4. The pair 4294967295 and 4294967296 does the same for wide, the second value leaving it at 4. If an upper comparison refused the limit itself, or let the next integer wrap around, one of these rows would fail. Each iteration makes a fresh record, so a refusal is compared with the default and not with the previous row's result.

The remaining need is loading into a record that is not fresh. The header promises that a missing or unfitting value leaves the property alone, but with a new record that cannot be told apart from resetting it to its default. So I load a count of 40 and the title First, then load a dictionary that omits count and gives title the number 12. Count must still be 40 and title must still be First, not the defaults 5 and untitled.

Nested records need a different expectation. The property makers build a new record or a new list and assign it, so the second load should replace and not merge. The first dictionary gives the channel the number 4 and the second gives an empty dictionary, after which the channel's number must be 0. I keep a pointer to the first channel and check that it still holds 4, which proves that the old object is not modified. The list goes from two entries to one entry with the number 3, so appending would be caught. I also expect loads to be 2, one call of the hook per dictionary.

All of this stays within the test file. The expectations follow from the rules in WRLObject.h, so the program needs no change for them to pass. I include cstdint and limits directly, because the tables use fixed-width types and numeric_limits for the signed minimum and infinity. The opening comment also needs to mention limits and the second dictionary, because its summary speaks only of defaults staying or no record coming back.

@@ -2,10 +2,14 @@
  * Checks how records described by a schema of properties are written to and read from property
  * lists. Two small record types cover the field kinds: numbers of several widths, a flag, text, a
  * nested record, a list of records and a free value. A full round trip comes first. The other
- * tests feed in wrong types, numbers outside a field's range and unreadable files, and expect
- * defaults to stay or no record to come back.
+ * tests feed in wrong types, numbers at and just past a field's limits, a second dictionary for a
+ * record already filled, and unreadable files. They expect a value at a limit to be taken, a
+ * refused value to leave its field as it was, and an unreadable file to give no record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/Plist.h"
 #include "tests/support/TestFolders.h"
@@ -133,41 +137,120 @@
   struct Wide : WRLObject {
     std::int64_t count = 5;
     std::uint64_t kind = 7;
+    unsigned char small = 1;
     float tempo = 120;
     const WRLSchema& wl_schema() const override {
       static const WRLSchema s = WRLSchema().wl_addProperties(
-          {wrl::number("count", &Wide::count), wrl::number("kind", &Wide::kind), wrl::number("tempo", &Wide::tempo)});
+          {wrl::number("count", &Wide::count), wrl::number("kind", &Wide::kind), wrl::number("small", &Wide::small),
+           wrl::number("tempo", &Wide::tempo)});
       return s;
     }
   };
-  // One stored real is offered to three fields; an expected 5, 7 or 120 is the field's default and
-  // means the value was refused. For -3.75, count takes -3, kind stays 7 because an unsigned field
-  // cannot hold a negative number, and tempo takes -3.75. The value 2^63 is one past the signed
-  // maximum, so only count keeps its default.
+  // One stored real is offered to four fields; an expected 5, 7, 1 or 120 in its own column is the
+  // field's default and means the value was refused. For -3.75, count takes -3, kind and small keep
+  // their defaults because an unsigned field cannot hold a negative number, and tempo takes -3.75.
+  // The range is tested after truncation, so -0.75 fits every integer field as 0 and 255.75 fits
+  // small as 255. The value 2^63 is one past the signed maximum, so kind takes it and count does not.
   struct Row {
     const char* what;
     double stored;
     std::int64_t count;
     std::uint64_t kind;
+    unsigned char small;
     float tempo;
   } rows[] = {
-      {"a whole real", 42.0, 42, 42, 42.0f},
-      {"a fraction is truncated", -3.75, -3, 7, -3.75f},
-      {"near the top of the signed range", 9.21e18, 9'210'000'000'000'000'000, 9'210'000'000'000'000'000u, 9.21e18f},
-      {"just past the signed range", 0x1p63, 5, 0x8000'0000'0000'0000u, 0x1p63f},
-      {"past every integer range", 0x1p64, 5, 7, 0x1p64f},
-      {"beyond single precision", 1e300, 5, 7, 120.0f},
-      {"below single precision", -1e300, 5, 7, 120.0f},
+      {"a whole real", 42.0, 42, 42, 42, 42.0f},
+      {"a fraction is truncated", -3.75, -3, 7, 1, -3.75f},
+      {"a negative fraction truncated to zero", -0.75, 0, 0, 0, -0.75f},
+      {"a fraction above the largest byte", 255.75, 255, 255, 255, 255.75f},
+      {"just past the largest byte", 256.0, 256, 256, 1, 256.0f},
+      {"the bottom of the signed range", -0x1p63, std::numeric_limits<std::int64_t>::min(), 7, 1, -0x1p63f},
+      {"near the top of the signed range", 9.21e18, 9'210'000'000'000'000'000, 9'210'000'000'000'000'000u, 1, 9.21e18f},
+      {"just past the signed range", 0x1p63, 5, 0x8000'0000'0000'0000u, 1, 0x1p63f},
+      {"past every integer range", 0x1p64, 5, 7, 1, 0x1p64f},
+      {"beyond single precision", 1e300, 5, 7, 1, 120.0f},
+      {"below single precision", -1e300, 5, 7, 1, 120.0f},
+      {"infinity", std::numeric_limits<double>::infinity(), 5, 7, 1, std::numeric_limits<float>::infinity()},
   };
   for (const auto& row : rows) {
     // A fresh record for each row, so a refused value is compared with the default and not with
     // the previous row's result.
     Wide w;
-    w.wl_fromPlist(base::Value(base::Dict{{"count", row.stored}, {"kind", row.stored}, {"tempo", row.stored}}));
+    w.wl_fromPlist(base::Value(base::Dict{
+        {"count", row.stored}, {"kind", row.stored}, {"small", row.stored}, {"tempo", row.stored}}));
     EXPECT_EQ(w.count, row.count) << row.what;
     EXPECT_EQ(w.kind, row.kind) << row.what;
+    EXPECT_EQ(w.small, row.small) << row.what;
     EXPECT_FLOAT_EQ(w.tempo, row.tempo) << row.what;
   }
+}
+
+TEST(WRLObjectTest, IntegersFillNarrowFieldsUpToTheirExactLimits) {
+  struct Narrow : WRLObject {
+    signed char tiny = 1;
+    unsigned char small = 2;
+    std::uint32_t wide = 4;
+    const WRLSchema& wl_schema() const override {
+      static const WRLSchema s = WRLSchema().wl_addProperties(
+          {wrl::number("tiny", &Narrow::tiny), wrl::number("small", &Narrow::small),
+           wrl::number("wide", &Narrow::wide)});
+      return s;
+    }
+  };
+  // Each limit stands beside the first integer outside it. No stored value equals a default, so an
+  // expected 1, 2 or 4 means the value was refused.
+  struct Row {
+    std::int64_t stored;
+    signed char tiny;
+    unsigned char small;
+    std::uint32_t wide;
+  } rows[] = {
+      {-129, 1, 2, 4},
+      {-128, -128, 2, 4},
+      {-1, -1, 2, 4},
+      {0, 0, 0, 0},
+      {127, 127, 127, 127},
+      {128, 1, 128, 128},
+      {255, 1, 255, 255},
+      {256, 1, 2, 256},
+      {4'294'967'295, 1, 2, 4'294'967'295},
+      {4'294'967'296, 1, 2, 4},
+  };
+  for (const auto& row : rows) {
+    Narrow n;
+    n.wl_fromPlist(base::Value(base::Dict{{"tiny", row.stored}, {"small", row.stored}, {"wide", row.stored}}));
+    EXPECT_EQ(n.tiny, row.tiny) << row.stored;
+    EXPECT_EQ(n.small, row.small) << row.stored;
+    EXPECT_EQ(n.wide, row.wide) << row.stored;
+  }
+}
+
+TEST(WRLObjectTest, ASecondDictionaryReplacesWhatFitsAndKeepsTheRest) {
+  Record r;
+  ASSERT_TRUE(r.wl_fromPlist(base::Value(base::Dict{
+      {"count", 40},
+      {"title", "First"},
+      {"channel", base::Dict{{"number", 4}}},
+      {"channels", base::Array{base::Dict{{"number", 1}}, base::Dict{{"number", 2}}}},
+  })));
+  const std::shared_ptr<Channel> first = r.channel;
+  ASSERT_TRUE(first);
+  ASSERT_EQ(r.channels.size(), 2u);
+  // Count is missing here and title has the wrong type; both keep what the first load gave them.
+  ASSERT_TRUE(r.wl_fromPlist(base::Value(base::Dict{
+      {"title", 12},
+      {"channel", base::Dict{}},
+      {"channels", base::Array{base::Dict{{"number", 3}}}},
+  })));
+  EXPECT_EQ(r.count, 40);
+  EXPECT_EQ(r.title, "First");
+  // The nested record is a new one with its own defaults; the old one is not written to.
+  ASSERT_TRUE(r.channel);
+  EXPECT_EQ(r.channel->number, 0);
+  EXPECT_EQ(first->number, 4);
+  ASSERT_EQ(r.channels.size(), 1u);  // replaced, not appended to
+  EXPECT_EQ(r.channels[0]->number, 3);
+  EXPECT_EQ(r.loads, 2);
 }
 
 TEST(WRLObjectTest, MissingDamagedOrHostileFilesGiveNoRecordAndALogLine) {
